runEvaluation runs the engine's side of a work alone, so that its instructions can be counted. It knows only label, handles and four shapes. The rotations, the gates, the averagers, the sparse update and the lists are timed but cannot be counted, so a slower figure there cannot be traced to instructions. Make the engine's side of every evaluation row available by name: also rotations, gates, averagers, one-stream, all-streams, list, list-one-slot, short-list and short-list-one-slot. Count the same work that is timed. An unknown name should end with an error that lists the valid ones. Names and figures of today stay.

runEvaluation has three ways to go. The name label builds an engine on chain(1) and calls runByLabel, handles does the same with runByHandles, and any other name is looked up with scalarShapes.at. That map has the keys chain, wide, mixed and buffers. So six names work in total, while evaluationSubjects returns rows for rotations, gates, averagers, one updated stream out of 1,000, and a long list as well.

The gap matters because of what this entry point is for. Benchmark.h says that it runs our side alone, for counting instructions, and main.cpp passes it the first program argument and a number of batches. Timings move with the machine, and an instruction count is the steadier way to find out why a figure changed. At present I cannot get that count for the works that go beyond plain scalar nodes.

The cause is where the works are defined. The gate, buffer and averager shapes are lambdas written directly into evaluationSubjects, and the buffer lambda even repeats the one in scalarShapes. The sparse engine is built inside the prepare function of sparseSubject, and the list engine inside a local lambda of listSubject. Nothing outside those functions can reach them, so runEvaluation could only offer them by building them a second time.

I do not want that second construction. If runEvaluation had its own copy of the sparse setup, somebody could change the number of streams in one place and then count instructions for something that is no longer timed. Therefore the part that builds the engine moves out of the two subjects into small functions, and both the subject and the lookup by name call them. For the plain shapes, one table of makers serves both sides in the same way.

The table of shapes takes rotations, gates, averagers and all-streams next to its four present keys. Since rotations work on vectors and orientations, the name scalarShapes would no longer be true, so I call the table shapes. Its comment says that scalarSubject takes the ones with scalar steps, because that subject also has a tape, which References.h describes as a flat list of scalar steps. The scalar subjects still ask for chain, wide and mixed, so their shapes are the same as before.

Seven works are more than a run over a shape, and they go into a second table, otherRuns, whose entries return a ready Run. label and handles need another member function of Engine. one-stream needs an engine that loads one document and updates only part of its streams. The four list works go through listRun, so that counting includes the same wrapper as timing. A single table of Run makers would also work, but the subjects need the Shape itself, for the push graph among others, so the shapes have to remain available as shapes.

For the sparse work, oneStreamRun keeps the present setup. It makes 1,000 chains of 10 steps, keeps only the stream at index 500, and gives the engine the document of all chains. The digest is still multiplied by 1,000, so that it can equal the digest of the contestant that updates every stream. That contestant takes its shape from sparseShape, which is also what all-streams runs. The generic lambda with its parameter pack becomes one with two std::size_t parameters, which is exactly the signature of Run.

For the lists, one name would not be enough. The reference in listSubject is the figure of 1 slot plus that of 100 slots with a short list, minus that of 1 slot with a short list. Whoever wants to explain the row by instructions needs the same four numbers. So list, list-one-slot, short-list and short-list-one-slot match the four contestants, and the constants longList and manySlots hold the sizes that the subject and the table share.

Take gates with 5,000 batches as an example. Today the name is neither label nor handles, so it reaches scalarShapes.at, which throws std::out_of_range because there is no such key. With the new lookup, shapes has the key, the maker returns chainOf(Operation::gate, 100), and an engine on that shape runs the batches from 0 to 4,999. This is the same maker that the row for the chain of 100 gates uses.

The name list with 200 batches also throws today. Afterwards it calls listRun(100000, 100), which runs the 200 batches and divides the digest by 10,000,000. The digest of a list value is its element count, so 100,000 elements at 100 outputs over 200 batches should give 2,000,000,000, and 200 after the division. The short list with 100 slots gives 20,000, which divided by 100 is 200 as well. runEvaluation ignores the result, but the subject compares these digests, so the division must stay as it is.

With this many names, a typing error becomes likely, and an exception from at says nothing about what would have been right. So the lookup calls fail, which Benchmark.h declares for ending the benchmark with an error, and the reason contains the wrong name and every key of both tables. For gate, the reason begins with "there is no work gate; there are:" and then lists all-streams, averagers, buffers and so on, in the order of the maps. A caller does notice this: std::out_of_range no longer leaves runEvaluation. It still has to be checked that main.cpp does not catch it, though I consider that unlikely.

The six present names keep their meaning. label and handles still run over chain(1) with the same member functions, and the batches still start at 0. The engine is now called through a Run instead of directly, which probably adds a few instructions for the whole call, not for each batch, because the loop over batches is inside Engine. The timed contestants are given a Run too, so the counted path comes closer to the timed one.

The name reader must not be a key in either table, because main.cpp sends it to runReader before runEvaluation is asked. No key may be in both tables either, since shapes is searched first and would hide the other entry. Both conditions hold for the names I choose. The makers are called only when a name is looked up or a subject is prepared, so filling the tables at program start builds no engine and no list of 100,000 elements.

A test should call runEvaluation once for each of the fifteen names with a small number of batches and expect it to return. It should also pass an unknown name and expect the error to list the valid ones. For the subjects, the benchmark already has the check that matters: results under one name must be equal, so a mistake in oneStreamRun or listRun would show up as differing outputs. The row texts, targets, batch counts and scales of the sparse and list subjects stay as they are, so their figures remain comparable with earlier ones.

@@ -3,8 +3,8 @@
  * function that prepares its contestants. A contestant wraps a runner that runOf makes from a
  * shape. It runs the runner once untimed, then in each round times ten slices of batches and keeps
  * the fastest. The figure is seconds per batch times a scale, such as nanoseconds per node, and a
- * digest of the outputs is recorded under "outputs". scalarShapes also feeds runEvaluation, which
- * runs one work untimed.
+ * digest of the outputs is recorded under "outputs". runEvaluation runs the engine's side of one
+ * work untimed and finds it by its name in shapes or otherRuns.
  */
 #include <algorithm>
 #include <memory>
@@ -97,21 +97,37 @@
             }};
 }
 
+// The sparse and the list subject share what follows with runEvaluation, so that instructions are
+// counted for the same work that is timed.
+constexpr std::size_t sparseStreams = 1000;
+constexpr std::size_t longList = 100000, manySlots = 100;
+
+Shape sparseShape() { return sideBySide(sparseStreams, 10); }
+
+// Only the middle stream, index 500, is kept, while the engine still loads the document of all 1000
+// side-by-side chains.
+Run oneStreamRun() {
+    const Shape all = sparseShape();
+    Shape one = all;
+    one.streams = {all.streams[sparseStreams / 2]};
+    // The digest of the one stream is multiplied by the 1000 streams, so that it stands for all of them.
+    return [engine = std::make_shared<Engine>(one, documentOf(all))](std::size_t first, std::size_t count) {
+        return engine->run(first, count) * sparseStreams;
+    };
+}
+
+// Passes a list on to some slots. The digest is divided, in whole numbers, by elements times slots.
+Run listRun(std::size_t elements, std::size_t slots) {
+    return [=, run = runOf<Engine>(lists(elements, slots))](std::size_t first, std::size_t count) {
+        return run(first, count) / (elements * slots);
+    };
+}
+
 // All streams bring one value, so that all outputs are the same.
 Subject sparseSubject() {
     return {{{"1 of 1,000 streams updated, 10,000 nodes", "us", "one", "all", 0.01}}, [] {
-                constexpr std::size_t streams = 1000;
-                const Shape all = sideBySide(streams, 10);
-                Shape one = all;
-                // Only the middle stream, index 500, is kept, while the engine still loads the
-                // document of all 1000 side-by-side chains.
-                one.streams = {all.streams[streams / 2]};
-                // The digest of the one stream is multiplied by the 1000 streams, so that it
-                // stands for all of them.
-                const auto runOne = [engine = std::make_shared<Engine>(one, documentOf(all))](
-                                        auto... batches) { return engine->run(batches...) * streams; };
-                return std::vector{contestant("one", runOne, 10, 1e6),
-                                   contestant("all", runOf<Engine>(all), 10, 1e6)};
+                return std::vector{contestant("one", oneStreamRun(), 10, 1e6),
+                                   contestant("all", runOf<Engine>(sparseShape()), 10, 1e6)};
             }};
 }
 
@@ -121,16 +137,11 @@
     const auto reference = "1 slot, 99 of a short list";
     return {{{"list of 100,000 doubles to 100 slots", "us", "100 slots", reference, 1.1}}, [=] {
                 const auto slots = [](const char* name, std::size_t elements, std::size_t count) {
-                    // Each contestant's digest is divided, in whole numbers, by elements times
-                    // slots.
-                    const auto run = [=, run = runOf<Engine>(lists(elements, count))](auto... batches) {
-                        return run(batches...) / (elements * count);
-                    };
                     // 200 batches a slice and scale 1e6 give microseconds per batch.
-                    return contestant(name, run, 200, 1e6);
+                    return contestant(name, listRun(elements, count), 200, 1e6);
                 };
-                return std::vector{slots("100 slots", 100000, 100), slots("1 slot", 100000, 1),
-                                   slots("100 slots, short", 1, 100), slots("1 slot, short", 1, 1),
+                return std::vector{slots("100 slots", longList, manySlots), slots("1 slot", longList, 1),
+                                   slots("100 slots, short", 1, manySlots), slots("1 slot, short", 1, 1),
                                    Contestant([=](Trial& trial) {
                                        auto& figures = trial.figures;
                                        // Depends on the four contestants before it having written
@@ -144,39 +155,56 @@
             }};
 }
 
-// Shape makers by name, used for the scalar subjects and by runEvaluation. at() throws
-// std::out_of_range for any other name.
-const std::map<std::string, Shape (*)()> scalarShapes{
+// Shape makers by name, used for the subjects and by runEvaluation. scalarSubject takes those with
+// scalar steps, which the tape can run.
+const std::map<std::string, Shape (*)()> shapes{
     {"chain", [] { return chain(100); }},
     {"wide", [] { return wide(100); }},
     {"mixed", mixed},
-    {"buffers", [] { return chainOf(Operation::buffer, 100); }}};
+    {"rotations", rotations},
+    {"gates", [] { return chainOf(Operation::gate, 100); }},
+    {"buffers", [] { return chainOf(Operation::buffer, 100); }},
+    {"averagers", [] { return chainOf(Operation::average, 100); }},
+    {"all-streams", sparseShape}};
+
+// The works of runEvaluation that are more than Engine::run over a shape. No name is in both maps.
+const std::map<std::string, Run (*)()> otherRuns{
+    {"label", [] { return runOf(chain(1), &Engine::runByLabel); }},
+    {"handles", [] { return runOf(chain(1), &Engine::runByHandles); }},
+    {"one-stream", oneStreamRun},
+    {"list", [] { return listRun(longList, manySlots); }},
+    {"list-one-slot", [] { return listRun(longList, 1); }},
+    {"short-list", [] { return listRun(1, manySlots); }},
+    {"short-list-one-slot", [] { return listRun(1, 1); }}};
+
+// The engine's side of the work with this name. Any other name ends the benchmark.
+Run engineRun(const std::string& work) {
+    if (const auto shape = shapes.find(work); shape != shapes.end()) return runOf<Engine>(shape->second());
+    if (const auto run = otherRuns.find(work); run != otherRuns.end()) return run->second();
+    std::string names;
+    for (const auto& [name, make] : shapes) names += " " + name;
+    for (const auto& [name, make] : otherRuns) names += " " + name;
+    fail("there is no work " + work + "; there are:" + names);
+}
 
 }  // namespace
 
 std::vector<Subject> evaluationSubjects() {
-    return {scalarSubject("chain of 100 scalar nodes", scalarShapes.at("chain"), 0.45, 0.25),
-            scalarSubject("one input to 100 nodes and outputs", scalarShapes.at("wide"), 0.45, 0.2),
-            scalarSubject("50 mixed nodes in 5 layers", scalarShapes.at("mixed"), 0.4, 0.18),
+    return {scalarSubject("chain of 100 scalar nodes", shapes.at("chain"), 0.45, 0.25),
+            scalarSubject("one input to 100 nodes and outputs", shapes.at("wide"), 0.45, 0.2),
+            scalarSubject("50 mixed nodes in 5 layers", shapes.at("mixed"), 0.4, 0.18),
             oneNodeSubject(),
             sparseSubject(),
-            extendedSubject("100 rotations and sums of vectors", rotations),
-            extendedSubject("chain of 100 gates", [] { return chainOf(Operation::gate, 100); }),
-            extendedSubject("chain of 100 buffers", [] { return chainOf(Operation::buffer, 100); }),
-            extendedSubject("chain of 100 averagers", [] { return chainOf(Operation::average, 100); }),
+            extendedSubject("100 rotations and sums of vectors", shapes.at("rotations")),
+            extendedSubject("chain of 100 gates", shapes.at("gates")),
+            extendedSubject("chain of 100 buffers", shapes.at("buffers")),
+            extendedSubject("chain of 100 averagers", shapes.at("averagers")),
             listSubject()};
 }
 
 void runEvaluation(const std::string& work, std::size_t batches) {
-    if (work == "label") {
-        Engine(chain(1)).runByLabel(0, batches);
-    } else if (work == "handles") {
-        Engine(chain(1)).runByHandles(0, batches);
-    } else {
-        // Any work other than label and handles must be a key of scalarShapes. Its batches run
-        // from 0 and are not timed.
-        Engine(scalarShapes.at(work)()).run(0, batches);
-    }
+    // The batches run from 0 and are not timed.
+    engineRun(work)(0, batches);
 }
 
 }  // namespace KelvaneBenchmarks
